The check that a regrown birch is exactly a fresh copy of its template covers one history: a single copy, hit once, then broken three frames later. Breaking in one blow, or long after the first hit, is never compared with a fresh copy. Neither is the second pooled copy, and no test says that each copy returns to its own tree's place. The comparison also skips the spot where damage numbers appear. Please cover these cases, so that state left over from any of these histories shows up as a failing test.

The claim in ARegrownCopyIsExactlyAFreshCopyOfItsTemplate is broad, but its evidence is narrow. It grows one birch, wears it twice through BreakInSteps, regrows it, and compares it with an unused copy from SceneFiles::Instantiate. Both rounds follow the same history, so the second shows that wear does not accumulate but says nothing about a birch that breaks differently.

The history matters because a pooled copy is not destroyed when it breaks. ResourceDamageable keeps its fired stages along with their places in the fresh list, switches removed pieces off, and relies on Regrow to make everything whole. What Regrow has to undo depends on which stages fired, in which hit, and how far the effects had run by the break. Each of those is a separate way to leave something behind.

BreakInSteps deals 5 of the birch's 10 health, waits three frames, and then calls Break, which deals the remaining health plus one. With those numbers the first blow leaves 50 percent, which passes the 60 percent stage but not the 1 percent one. The second blow deals 6 and takes the health to minus 1. The stages therefore always fire in two separate hits, with the first hit's effects still under way when the birch breaks.

The first missing history is a single blow. Calling Break on an untouched birch deals 11 and takes the health from 10 to minus 1 at once, so both thresholds are passed in the same hit. The present lines never compare a birch regrown after that. I want this as its own test, because putting back two stages fired together is probably where an ordering mistake in the kept list would show.

The second is a slow break. GameWorld::Frames steps 0.02 seconds by default, so three frames are 0.06 seconds and the first hit's shake, fades and shrinking piece are probably interrupted. Fifty frames make one second, which is the time the existing test already allows for the pop-in shake and the bar's fades to finish. A break after that starts from settled state instead of running tweens. I give BreakInSteps a frame count with a default of 3, so its present calls behave exactly as before, and the comment above it has to mention the longer wait.

The third gap is the other pooled copy. The existing test relies on the last returned copy being reused first, so the same object goes round both times and the other is never compared. Removing both scene trees brings both copies into play, as the allocation test does, but that test makes no comparison with a fresh copy. The new test breaks one copy in a single blow and the other in steps, twice over, and then compares both.

With two copies out, place becomes worth checking too. The scene trees stand at x 0 and x 3 with a shared z of 5. If both birches grew back at x 0, a check of z alone would accept it, because both would read 5. Collecting the x values, sorting them and expecting 0 and 3 rejects that result. I sort because the reuse order decides which copy takes which place, and that order is not what this test is about. The tolerance of 1e-5 suits positions that went through a world transform.

The comparison itself has a small hole. ExpectSameAsFresh compares the place of healthBar below each root, but the next thing it looks at is the stage list, so uiDamageSpawnTarget goes unread at that point. ResourceDamageable declares it as a handle to a scene object, just like the pieces in the stages. If a regrown copy lost that handle or pointed it somewhere else, damage numbers would appear in the wrong place or nowhere. I compare it through Below with the two roots, since the two copies own different objects and raw pointers could never match.

I considered copying the existing test body once per history. That would repeat the settling time, the instantiation and the root scale check three times over, and a later correction could easily miss one of them. Instead the fixture gets one function that grows a birch and runs two rounds with whatever way of breaking it is given, and another that makes the fresh copy and compares. The existing test keeps its name and its two rounds of BreakInSteps, and each of its checks still runs, now from the fixture.

I also considered a single test that runs through the histories one after another on the same birch. It would be shorter, but a failure at the end would not say which kind of wear caused it, and a later round could hide what an earlier one left behind. Separate tests start from a new scene, so the failing test's name points at the history.

The fresh copy needs some care. It hangs under the respawn system and carries a ResourceDamageable, so a search for standing birches would probably count it once it exists. The comparison therefore receives the regrown roots as a list gathered beforehand, and the fresh copy is made only at the end. I do not destroy it between comparisons either, because it probably carries a ResourceRespawner, whose removal would ask for a regrowth. One fresh copy serves both regrown ones.

With more than one copy compared, a failure message must say which one differs. ExpectSameAsFresh may well report paths in the fresh copy, which would be identical for both regrown birches. A SCOPED_TRACE with the regrown root's x position settles that, since the two stand at x 0 and x 3. The root's scale is still compared separately, because the pop-in shake changes it and must end on the template's value.

Timing in the two-copy test follows from Regrow, which runs the timer plus a tenth of a second, so 2.1 seconds here. The single-blow break comes first and the stepped one ends three frames, or 0.06 seconds, later. Regrow starts after the later break, so both respawns fall due within the run. The size check at the start of each round stops the test if fewer than two birches are standing, before the test indexes into the list.

The program itself should not need to change for any of this. Regrow is declared to return a copy to the fresh stage list, pieces included, at full health and without an attacker, and that promise makes no exception for how the birch broke. The new tests hold it to that promise for the single blow, the slow break and the second copy. The standard headers for sorting and vectors come in because the fixture now uses both directly, and the comment at the top of the file should say that more than one way of breaking is covered.

@@ -1,5 +1,6 @@
 // Regrowth from the respawn system's pool: copies made at init, reused after
-// they break, each regrown copy exactly a fresh copy of its template, and the
+// they break, each regrown copy exactly a fresh copy of its template whether it
+// broke in one blow, in quick steps or slowly, and the
 // regrowth cycle allocating nothing once warm.
 
 #include "ResourceRules.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace game;
 using namespace game::testing;
@@ -78,6 +81,9 @@
         // below the root.
         EXPECT_EQ(Below(copyRoot, &c->healthBar->object()),
                   Below(freshRoot, &f->healthBar->object()));
+        // Damage numbers must appear at the copy's own spot, found the same way.
+        EXPECT_EQ(Below(copyRoot, c->uiDamageSpawnTarget.get()),
+                  Below(freshRoot, f->uiDamageSpawnTarget.get()));
         ASSERT_EQ(c->resourcePercentDamageEffects.size(), f->resourcePercentDamageEffects.size());
         for (std::size_t s = 0; s < f->resourcePercentDamageEffects.size(); ++s) {
             const auto& cs = c->resourcePercentDamageEffects[s];
@@ -220,12 +226,61 @@
     // Wears a birch in two blows. The first takes 5 of its 10 health, which leaves 50 percent and
     // so passes the 60 percent stage but not the 1 percent one. Break then deals the remaining
     // health plus one, here 6, and the last stage goes with it. The frames between let the first
-    // hit's effects start before the break interrupts them.
-    void BreakInSteps(ResourceDamageable& d) {
+    // hit's effects start before the break interrupts them; a larger count lets them end first.
+    void BreakInSteps(ResourceDamageable& d, int framesBetween = 3) {
         d.ActivateOutline();
         d.TakeDamage(5.f, player->transform()); // the first stage fires
-        world.Frames(3);
+        world.Frames(framesBetween);
         Break(d);
+    }
+    // A birch stands at the place of each scene tree. Which copy took which place is left open, so
+    // the x values are sorted first.
+    void ExpectOneAtEachTreesPlace() const {
+        std::vector<float> xs;
+        for (const ResourceDamageable* d : Standing()) {
+            const Vec3 at = d->object().transform().position();
+            EXPECT_NEAR(at.z, 5.f, 1e-5f);
+            xs.push_back(at.x);
+        }
+        ASSERT_EQ(xs.size(), 2u);
+        std::sort(xs.begin(), xs.end());
+        EXPECT_NEAR(xs[0], 0.f, 1e-5f);
+        EXPECT_NEAR(xs[1], 3.f, 1e-5f);
+    }
+    // Compares regrown copies with one unused copy. That copy stays in the scene under the system,
+    // where Standing would find it too, so this comes last in a test.
+    void ExpectLikeFresh(const std::vector<platform::SceneObject*>& regrown) {
+        world.Run(1.f); // the pop-in shake and the bar's fades are over
+        auto* files = world.engine->GetService<platform::SceneFiles>();
+        // Instantiating through the scene files goes round the pool. The fresh copy hangs under
+        // the same parent as the regrown ones and gets the same second to settle, so that its own
+        // start-up effects do not show as differences.
+        platform::SceneObject* fresh =
+            files->Instantiate(world.scene(), birch, &respawns->transform());
+        ASSERT_NE(fresh, nullptr);
+        world.Run(1.f);
+        for (const platform::SceneObject* root : regrown) {
+            SCOPED_TRACE("regrown at x " + std::to_string(root->transform().position().x));
+            ExpectSameAsFresh(*root, *fresh, *root, *fresh);
+            // The comparison skipped the root's transform, but its scale must still match, since
+            // the pop-in shake changes it and has to end on the template's value.
+            EXPECT_EQ(root->transform().localScale(), fresh->transform().localScale());
+        }
+    }
+    // Grows one birch, breaks it with `breakBirch` and regrows it, twice, then compares it.
+    template <class BreakFn> void ExpectFreshAfterTwoRounds(BreakFn breakBirch) {
+        RemoveSceneTree();
+        Regrow();
+        ASSERT_EQ(Standing().size(), 1u);
+        platform::SceneObject& root = Standing()[0]->object();
+        for (int round = 0; round < 2; ++round) {
+            // The same root can be worn twice because the copy returned last is taken first. The
+            // check after the regrowth would fail if the other copy had been used.
+            breakBirch(*root.GetComponent<ResourceDamageable>());
+            Regrow();
+            ASSERT_TRUE(root.activeSelf()) << "round " << round;
+        }
+        ExpectLikeFresh({&root});
     }
 };
 
@@ -273,32 +328,18 @@
 }
 
 TEST_F(RegrowthPool, ARegrownCopyIsExactlyAFreshCopyOfItsTemplate) {
-    RemoveSceneTree();
-    Regrow();
-    ASSERT_EQ(Standing().size(), 1u);
-    platform::SceneObject& root = Standing()[0]->object();
-    // Two rounds of wear: partly hit, outlined, broken, regrown.
-    for (int round = 0; round < 2; ++round) {
-        // The same root can be worn twice because the copy returned last is taken first. The check
-        // after the regrowth would fail if the other copy had been used.
-        BreakInSteps(*root.GetComponent<ResourceDamageable>());
-        Regrow();
-        ASSERT_TRUE(root.activeSelf()) << "round " << round;
-    }
-    world.Run(1.f); // the pop-in shake and the bar's fades are over
-
-    auto* files = world.engine->GetService<platform::SceneFiles>();
-    // Instantiating through the scene files goes round the pool, which gives an unused copy to
-    // compare with. It hangs under the same parent as the regrown one.
-    platform::SceneObject* fresh = files->Instantiate(world.scene(), birch, &respawns->transform());
-    ASSERT_NE(fresh, nullptr);
-    // The fresh copy gets the same second to settle, so that its own start-up effects do not show
-    // as differences.
-    world.Run(1.f);
-    ExpectSameAsFresh(root, *fresh, root, *fresh);
-    // The comparison skipped the root's transform, but its scale must still match, since the
-    // pop-in shake changes it and has to end on the template's value.
-    EXPECT_EQ(root.transform().localScale(), fresh->transform().localScale());
+    // Partly hit, outlined, and broken while the first hit's effects still run.
+    ExpectFreshAfterTwoRounds([this](ResourceDamageable& d) { BreakInSteps(d); });
+}
+
+TEST_F(RegrowthPool, ACopyBrokenInOneBlowRegrowsAsAFreshCopy) {
+    // 11 damage on 10 health passes both stages in the same hit.
+    ExpectFreshAfterTwoRounds([this](ResourceDamageable& d) { Break(d); });
+}
+
+TEST_F(RegrowthPool, ACopyBrokenLongAfterItsFirstHitRegrowsAsAFreshCopy) {
+    // 50 frames are a second, enough for the first hit's effects to end before the break.
+    ExpectFreshAfterTwoRounds([this](ResourceDamageable& d) { BreakInSteps(d, 50); });
 }
 
 TEST_F(RegrowthPool, BreakingAndRegrowingAllocatesNothingOnceWarm) {
@@ -333,4 +374,25 @@
     EXPECT_EQ(respawns->transform().childCount(), 2u);
 }
 
+TEST_F(RegrowthPool, BothCopiesRegrowAtTheirTreesPlacesAsFreshCopies) {
+    RemoveSceneTree();
+    RemoveSceneTree();
+    Regrow();
+    ExpectOneAtEachTreesPlace();
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<ResourceDamageable*> standing = Standing();
+        ASSERT_EQ(standing.size(), 2u) << "round " << round;
+        // The two break in different ways, three frames apart.
+        Break(*standing[0]);
+        BreakInSteps(*standing[1]);
+        Regrow();
+        ExpectOneAtEachTreesPlace();
+    }
+    std::vector<platform::SceneObject*> regrown;
+    for (ResourceDamageable* d : Standing())
+        regrown.push_back(&d->object());
+    ASSERT_EQ(regrown.size(), 2u);
+    ExpectLikeFresh(regrown);
+}
+
 } // namespace
